InputASR has separate public levels for where the attack starts and where the release ends, but switching the input part-way up or down only continues smoothly when AttackValue and ReleaseValue are equal. With different values, the output jumps at the moment of the switch, and can even rise when the input goes off. An effect should be able to settle at a level other than the one it started from. A switch part-way should continue from the level reached, or from the nearest end of the new ramp if that ramp does not cover the level. Results with equal values must stay as they are.

Update keeps its position on the ramps in two clocks, _attackTime and _releaseTime. When On changes while the opposite ramp is unfinished, it converts one clock into the other. For the attack it takes the fraction of the release already spent, subtracts it from one and multiplies by AttackDurationInSec. The release does the same with the roles swapped. This conversion looks only at time and never at the levels the two ramps run between.

That is correct only when both ramps cover the same range, and the comment in the attack branch says so: the levels meet as long as AttackValue equals ReleaseValue, as the constructor sets them. Both are public members, though, so an owner can assign a different ReleaseValue after construction. The class is meant to continue from the level reached so that an effect never jumps, and in that configuration it does not.

Take AttackValue 0, SustainValue 10, ReleaseValue 4, an attack of 1 s and a release of 2 s. A release broken off at 0.5 s is a quarter done and stands at 8.5. The present line sets _attackTime to 0.75 s, where the attack ramp has 7.5, so the output drops by 1 just as the input comes on. The attack passes 8.5 at 0.85 s, and that is the time the clock should take, before dt is added.

The other direction looks worse. An attack broken off at 0.7 s stands at 7. The present conversion gives a release time of 0.6 s, where the release ramp from 10 to 4 has 8.2, so switching off makes the value rise. Going through the level gives 2 * (1 - (7 - 4) / 6), which is 1 s, and the release ramp has exactly 7 there.

So the handover has to go through the level: evaluate the ramp being left, then ask the other ramp at what time it has that level. SetPhaseAndValue already contains this second step, because it turns a recorded level back into a clock for both Attack and Release. I move that arithmetic into attackTimeAt and releaseTimeAt and use them in both functions, so that restoring a level and switching at a level cannot drift apart. The order of operations inside each formula stays the same, so a restored state gets the clocks it gets today.

I considered starting the handover from _value, which already holds a level. However, the class has a setter for it that does not touch the clocks, and today a switch ignores a value set that way. Evaluating the ramp from the clock keeps that behaviour. Another option is to store the level at the switch and ramp from there over the full duration, but that would make a short interruption take the whole attack time again, and it would need a new member.

When AttackValue equals ReleaseValue I keep the old time conversion as its own branch. Mathematically the level route gives the same answer, but it adds float operations and could change the last bits of a result. There is also a case where the two routes really differ: if all three levels are equal, a level says nothing about time, while the time conversion still gives a sensible clock and phase. With an attack of 1 s and a release of 2 s, an attack broken off at 0.25 s still starts the release at 1.5 s. The bike's brake force input is constructed with one off value and a release duration of zero, so it stays on this branch unless its levels are changed later.

With different off levels, the level reached may lie outside the new ramp. If ReleaseValue is 0 and AttackValue is 4, a release can be at 2 when the input comes on. The attack has no time for a level of 2, so I clamp to the ramp and the attack starts from its beginning at 4. Today the same switch, at 1.6 s into the 2 s release, resumes the attack at 0.2 s, which is 5.2, so the step up is smaller than before.

In the first configuration, an attack broken off at 0.25 s stands at 2.5, which is already below ReleaseValue. Clamping gives 4 and a release time of the full 2 s, so the same Update settles at ReleaseValue with the phase None. A caller may notice that no Release phase appears in this case. I prefer that to the present result, which jumps to 5.5 and then falls. Extrapolating the ramps past their ends would avoid the step, but it would produce negative clocks and attacks longer than their configured duration.

A flat ramp needs the same care. If SustainValue equals the off level of the ramp being entered and the other off level differs, the span is zero and nothing can be inverted. SetPhaseAndValue already treats such a ramp as finished, and the shared functions keep that rule, so the handover goes straight to Sustain or None. The value is the same as today, because a flat ramp has one level throughout, and only the phase arrives earlier. The clamp also keeps its bounds in ascending order, so an on level below the off level works in both directions.

The conditions around the handover stay as they are. A finished attack still fails the _attackTime < AttackDurationInSec test and falls the whole way from SustainValue, and a finished release still leads into an attack that begins at AttackValue. Only a ramp that is under way passes its level on. The comments that give 0.75 s and 1.5 s as the resumed times now have to say that they assume equal off levels.

A test should pin the two example switches by comparing Value() just before the switch with Value() after an Update with dt of zero: 8.5 stays 8.5 going on and 7 stays 7 going off. It should also cover a level outside the new ramp in each direction, including the phase None after the early release, and an on level below both off levels. The equal-level cases should keep their present expectations, and a restore through SetPhaseAndValue followed by a switch with different off levels would show that both functions agree.

@@ -1,7 +1,9 @@
 /*
  * Turns an on/off input into a level that ramps between an off value and an on value. Two clocks,
  * one for the attack and one for the release, hold the position on the ramps: Update advances the
- * one that On selects, zeroes the other and derives value and phase from it. SetPhaseAndValue
+ * one that On selects, zeroes the other and derives value and phase from it. When On changes
+ * part-way along a ramp, the other ramp takes over at the level reached, or at its nearest end if
+ * it does not cover that level; AttackValue and ReleaseValue may differ. SetPhaseAndValue
  * works backwards and computes the clocks from a recorded level, so the next Update carries on
  * from there. It leaves On alone, so On has to be set to match separately.
  */
@@ -22,6 +24,26 @@
 
 float lerpClamped(float from, float to, float t) {
     return from + std::clamp(t, 0.0f, 1.0f) * (to - from);
+}
+
+// Keeps a level within a ramp. The on level may lie below the off level, and std::clamp needs its
+// bounds in ascending order.
+float clampToRamp(float level, float offValue, float onValue) {
+    return std::clamp(level, std::min(offValue, onValue), std::max(offValue, onValue));
+}
+
+// Inverts the attack ramp: from 0 to 10 over 2 s, a level of 5 gives 1 s. Equal levels leave
+// nothing to invert, so the attack counts as finished.
+float attackTimeAt(float level, float offValue, float onValue, float duration) {
+    const float span = onValue - offValue;
+    return span != 0.0f ? duration * (level - offValue) / span : duration;
+}
+
+// Inverts the release ramp: falling from 10 to 0 over 4 s, a level of 2.5 gives
+// 4 * (1 - 0.25) = 3 s already spent. Equal levels count as finished here too.
+float releaseTimeAt(float level, float offValue, float onValue, float duration) {
+    const float span = onValue - offValue;
+    return span != 0.0f ? duration * (1.0f - (level - offValue) / span) : duration;
 }
 
 // A zero-length ramp is already complete (no division by zero).
@@ -49,12 +71,20 @@
 void InputASR::Update(float dt) {
     if (On) {
         // With a release of 2 s and an attack of 1 s, a release broken off at 0.5 s is a quarter
-        // done, so the attack resumes at 0.75 s. The levels meet as long as AttackValue equals
-        // ReleaseValue, as the constructor sets them.
+        // done, so with equal off levels the attack resumes at 0.75 s.
         if (!approximatelyZero(_releaseTime) && _releaseTime < ReleaseDurationInSec) {
             // A release was under way: pick the attack up at the level it fell to.
-            _attackTime =
-                (1.0f - fraction(_releaseTime, ReleaseDurationInSec)) * AttackDurationInSec;
+            const float released = fraction(_releaseTime, ReleaseDurationInSec);
+            if (AttackValue == ReleaseValue) {
+                _attackTime = (1.0f - released) * AttackDurationInSec;
+            } else {
+                // The ramps cover different ranges, so only the level can be carried over. If that
+                // release falls from 10 to 4, it stands at 8.5, which an attack from 0 to 10
+                // reaches at 0.85 s. A level short of AttackValue starts the attack afresh.
+                const float level = clampToRamp(lerpClamped(SustainValue, ReleaseValue, released),
+                                                AttackValue, SustainValue);
+                _attackTime = attackTimeAt(level, AttackValue, SustainValue, AttackDurationInSec);
+            }
         }
         _attackTime += dt;
         // Cleared so that the attack time is taken over from the release once and not again next
@@ -70,11 +100,20 @@
         }
         return;
     }
-    // The mirror case: an attack of 1 s broken off at 0.25 s starts a release of 2 s at 1.5 s. A
-    // finished attack fails this test and falls the whole way, since its release time is still
-    // zero.
+    // The mirror case: with equal off levels, an attack of 1 s broken off at 0.25 s starts a
+    // release of 2 s at 1.5 s. A finished attack fails this test and falls the whole way, since
+    // its release time is still zero.
     if (!approximatelyZero(_attackTime) && _attackTime < AttackDurationInSec) {
-        _releaseTime = (1.0f - fraction(_attackTime, AttackDurationInSec)) * ReleaseDurationInSec;
+        const float attacked = fraction(_attackTime, AttackDurationInSec);
+        if (AttackValue == ReleaseValue) {
+            _releaseTime = (1.0f - attacked) * ReleaseDurationInSec;
+        } else {
+            // An attack that has not got as far as ReleaseValue leaves nothing to fall, so the
+            // release is finished at once.
+            const float level = clampToRamp(lerpClamped(AttackValue, SustainValue, attacked),
+                                            ReleaseValue, SustainValue);
+            _releaseTime = releaseTimeAt(level, ReleaseValue, SustainValue, ReleaseDurationInSec);
+        }
     }
     _attackTime = 0.0f;
     _releaseTime += dt;
@@ -100,16 +139,8 @@
             if (!value) {
                 return;
             }
-            // The on level may lie below the off level, and std::clamp needs its bounds in
-            // ascending order.
-            const float v = std::clamp(*value, std::min(AttackValue, SustainValue),
-                                       std::max(AttackValue, SustainValue));
-            _value = v;
-            const float span = SustainValue - AttackValue;
-            // Inverts the ramp: from 0 to 10 over 2 s, a level of 5 gives 1 s. Equal levels leave
-            // nothing to invert, so the attack counts as finished.
-            _attackTime =
-                span != 0.0f ? AttackDurationInSec * (v - AttackValue) / span : AttackDurationInSec;
+            _value = clampToRamp(*value, AttackValue, SustainValue);
+            _attackTime = attackTimeAt(_value, AttackValue, SustainValue, AttackDurationInSec);
             // A stale release time would otherwise make the next Update resume the release
             // level instead of the restored one.
             _releaseTime = 0.0f;
@@ -126,14 +157,8 @@
             if (!value) {
                 return;
             }
-            const float v = std::clamp(*value, std::min(ReleaseValue, SustainValue),
-                                       std::max(ReleaseValue, SustainValue));
-            _value = v;
-            const float span = SustainValue - ReleaseValue;
-            // Falling from 10 to 0 over 4 s, a recorded 2.5 gives 4 * (1 - 0.25) = 3 s already
-            // spent.
-            _releaseTime = span != 0.0f ? ReleaseDurationInSec * (1.0f - (v - ReleaseValue) / span)
-                                        : ReleaseDurationInSec;
+            _value = clampToRamp(*value, ReleaseValue, SustainValue);
+            _releaseTime = releaseTimeAt(_value, ReleaseValue, SustainValue, ReleaseDurationInSec);
             _attackTime = 0.0f;
             _phase = Phases::Release;
             break;
